The connection transfer benchmarks print only a time for the grouped way and the walking way. Nothing shows how many connections a measured second passes on, or that both ways pass on the same ones. A grouping that loses connections would simply look faster. Each result should also give the number of transfers in a second and the transfer rate. The program should stop with a message on stderr if a second makes no transfers, or if the two ways do not transfer the same connections for the same applications. The check must stay out of the measured time.

The two benchmarks exist to be compared. `BM_AppTransfersGrouped` times a second with the grouping by source application, `BM_AppTransfersWalk` times a second that walks every connection after every application, and both run with 1028 and 4096 connections. The comparison only means something if both seconds do the same work, and today nothing establishes that. Each benchmark body is a setup call and a loop, and the only output is the time.

The setup does check one thing before it records the load: `Connection_GetMaxIndex()` must equal the requested number of connections. That shows the rows reached the table, but not that any of them is passed on during a second. If the applications' connections were not found, the walk would still take time and the grouped second would be very quick. The result would read as a large gain for the grouping.

The connection module already offers what is needed. `Connection_SetAppTransferTrace` installs a callback that sees every transfer `Connection_TransferAppChannels` makes, with the application and the connection, and null removes it. Recording those pairs for one second of each kind gives both the count and the comparison. Deriving an expected count from the loaded rows would be the alternative, but it would repeat the module's own rule about which connections count as an application's. Comparing the two ways needs no such assumption.

The trace must not touch the measurement. A callback that appends to a vector costs something on each transfer, so it cannot be installed during the timed loop. I trace one extra second of each kind outside the loop and remove the callback right after each one. I put this after the loop and not before it, because `Connection_BeginAppTransfers` takes its grouping again only when a connection or a channel has changed. A traced grouped second before the loop would take the grouping early, and the first timed second after a load would no longer contain that work.

There is a similar trap with instruction counts. The functions that run one second are kept out of line so that callgrind can collect inside them by a name pattern. If the check called `benchConn_WalkSecond` or its grouped counterpart, the traced seconds would be counted too. `benchConn_Trace` therefore makes the begin, transfer and end calls itself, and its name does not end in `Second`, so the pattern should not match it. A short comment there records the reason, since calling the existing functions would otherwise look like the obvious simplification.

I compare the pairs after sorting them. The requirement is that the same connections are transferred for the same applications, and a benchmark does not need to fix the order within an application. If the grouped trace is (2, 7), (2, 6) and the walk gives (2, 6), (2, 7), both become the same list and the check passes. The order may well matter when two connections share a target, but that belongs in a test of the connection module.

Now take a faulty grouping that gives (2, 6), (2, 7) while the walk gives (2, 6), (2, 7), (3, 10). With the present lines both benchmarks finish and print their times, and the grouped one looks better partly because it skipped a transfer. With the new lines the lists differ, so the program prints that the grouped way made 2 transfers and the walk 3, with the first difference at application 3, connection 10, and then aborts. `std::mismatch` over both ranges handles either list being the shorter one: when the walked list is exhausted, the differing pair is read from the grouped list.

Two empty lists would compare equal, so an empty result needs its own check. With no transfers at all, the message names the loaded number of connections and the program aborts. That follows the setup, which also aborts when its data is not as expected. Marking only the one benchmark as failed would let the other print a time with nothing valid to compare it with.

The check does not need repeating each time the library calls a benchmark body. The count is kept in `benchConn_Transfers`, which is -1 until both ways have been traced, and the setup puts it back to -1 whenever it loads another set of connections. Without that reset, the results for 4096 connections would carry the count found for 1028. Keeping the reset next to the assignment to `benchConn_Loaded` ties the count to the load it describes.

For the output I use a plain counter called `transfers` and `SetItemsProcessed`. The counter is the number for one second of the applications, the same in both benchmarks. The items are that number times the iterations, so 3 transfers over 1000 iterations give 3000 items, and the library turns that into a rate. Both benchmarks go through the same `benchConn_Report`, so their rates are directly comparable. The timed loops keep their present contents.

There is no separate test to write, because the check runs inside the program. To verify it, I would run both benchmarks at both sizes and confirm that `transfers` agrees between the two ways at each size and changes with the size. Running the walk benchmark alone through a filter is also worth trying, since the check must then trace the grouped second itself. Finally, an instruction count should be taken once to confirm that the traced seconds stay out of it.

@@ -4,14 +4,19 @@
 // from a channel out to an output IO channel, the rest from a channel of one application into the
 // same channel of the next. Once as the applications' run does it (the grouping by source
 // application taken at its start), once walking every connection after every application (what a
-// caller outside the run gets, and what the run did before the grouping).
+// caller outside the run gets, and what the run did before the grouping). Both must pass on the
+// same connections: after the measured seconds one traced second of each kind is compared, and the
+// number of transfers in a second is reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "BenchBank.h"
@@ -27,6 +32,11 @@
 constexpr int CHANNELS = (APPLICATION_MAX - 1) * CHANNELS_PER_APP;
 sqlite3* benchConn_Db = nullptr;
 int benchConn_Loaded = -1;
+// The transfers in one second of the loaded connections; -1 until both ways have been traced.
+int benchConn_Transfers = -1;
+// What the trace has seen: the application and the connection of each transfer.
+using BenchConnTransfers = std::vector<std::pair<int, int>>;
+BenchConnTransfers benchConn_Seen;
 
 void benchConn_Setup(int connections) {
   if (benchConn_Loaded == connections) return;
@@ -66,6 +76,7 @@
   close(null);
   if (Connection_GetMaxIndex() != connections) abort();
   benchConn_Loaded = connections;
+  benchConn_Transfers = -1;
 }
 
 void benchConn_AllApplications() {
@@ -82,15 +93,57 @@
 
 __attribute__((noinline)) void benchConn_WalkSecond() { benchConn_AllApplications(); }
 
+void benchConn_NoteTransfer(int app, int connection) { benchConn_Seen.emplace_back(app, connection); }
+
+// The transfers of one second, sorted. It calls neither of the two functions above: an instruction
+// count that collects inside them must not see the traced seconds.
+BenchConnTransfers benchConn_Trace(bool grouped) {
+  benchConn_Seen.clear();
+  Connection_SetAppTransferTrace(benchConn_NoteTransfer);
+  if (grouped) Connection_BeginAppTransfers();
+  benchConn_AllApplications();
+  if (grouped) Connection_EndAppTransfers();
+  Connection_SetAppTransferTrace(nullptr);
+  std::sort(benchConn_Seen.begin(), benchConn_Seen.end());
+  return benchConn_Seen;
+}
+
+// The times compare only when both ways pass on the same connections, and some at all.
+void benchConn_CheckTransfers() {
+  const BenchConnTransfers grouped = benchConn_Trace(true);
+  const BenchConnTransfers walked = benchConn_Trace(false);
+  if (grouped != walked) {
+    const auto diff = std::mismatch(grouped.begin(), grouped.end(), walked.begin(), walked.end());
+    const std::pair<int, int>& first = diff.second != walked.end() ? *diff.second : *diff.first;
+    fprintf(stderr, "transfers differ: grouped %zu, walked %zu, first at application %d, connection %d\n",
+            grouped.size(), walked.size(), first.first, first.second);
+    abort();
+  }
+  if (walked.empty()) {
+    fprintf(stderr, "no transfers with %d connections\n", benchConn_Loaded);
+    abort();
+  }
+  benchConn_Transfers = static_cast<int>(walked.size());
+}
+
+// Called after the measured seconds: a traced second before them would take the grouping early.
+void benchConn_Report(benchmark::State& state) {
+  if (benchConn_Transfers < 0) benchConn_CheckTransfers();
+  state.counters["transfers"] = benchConn_Transfers;
+  state.SetItemsProcessed(state.iterations() * benchConn_Transfers);
+}
+
 void BM_AppTransfersGrouped(benchmark::State& state) {
   benchConn_Setup(static_cast<int>(state.range(0)));
   for (auto _ : state) benchConn_GroupedSecond();
+  benchConn_Report(state);
 }
 BENCHMARK(BM_AppTransfersGrouped)->Arg(1028)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_AppTransfersWalk(benchmark::State& state) {
   benchConn_Setup(static_cast<int>(state.range(0)));
   for (auto _ : state) benchConn_WalkSecond();
+  benchConn_Report(state);
 }
 BENCHMARK(BM_AppTransfersWalk)->Arg(1028)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
